The rotation helpers go wrong near special orientations.

- `QuatToEuler` drops roll whenever pitch is within about 0.8 degrees of straight up or down, so angles that are set do not read back.
- `AngleBetween` reports 0 for very small angles, which lets `RotateTowards` jump past its limit.
- `LookRotation` yields NaN when forward and up both lie along Z, and it can miss that they are parallel when up is long.

Yaw and roll should survive much closer to vertical, small angles should be measured properly, and parallel forward and up should always give a valid rotation. Ordinary orientations should keep their current results apart from rounding.

These three helpers share a weakness: each is fine in the middle of its range and breaks down where a sine or cosine flattens out or a cross product vanishes. Those orientations are reachable in normal use. Transform reads its Euler angles through `QuatToEuler` and passes a caller's own up vector to `LookRotation`, while the navigation agent turns by `angularSpeed * deltaTime` degrees per frame through `RotateTowards`. I want to treat the three together, because the cause is numerical in every case.

In `QuatToEuler`, pitch comes from `asin` of a clamped sine, and the same sine decides whether yaw and roll can be separated. The limit of 0.9999 looks tight, but a sine is nearly flat there: it corresponds to a pitch of about 89.19 degrees. Everything closer to vertical takes the branch that folds roll into yaw and sets roll to 0. The fold is only exact at 90 degrees, so in the rest of that band it returns angles describing a slightly different rotation.

Take pitch 89.5, yaw 50, roll 20. The sine is about 0.99996, so the present code folds and returns roughly yaw 30, roll 0. The horizontal part of the rotated forward vector still has length 0.0087, which is far above float rounding, so yaw and roll are perfectly recoverable. With the test made on that length against `kGimbalCosine`, 0.001, the same input takes the ordinary branch and gives back yaw 50 and roll 20 within rounding.

I choose the cosine of pitch, computed as the `hypot` of `m[2][0]` and `m[2][2]`, because it is what `atan2` effectively divides by when it finds yaw. Raising the 0.9999 limit instead would leave few float steps between the limit and 1. At a cosine of 0.001, about 0.06 degrees from vertical, matrix rounding near 1e-7 still leaves yaw and roll good to roughly a hundredth of a degree. Going much lower would let noise into both angles. Pitch itself then comes from `atan2` of the sine and this cosine, which stays accurate near 90 and accepts a sine slightly above 1, so the clamp has no purpose any more.

`AngleBetween` has the mirror-image problem. It takes `acos` of a dot product that is close to 1 for small angles, and the nearest float below 1 already corresponds to about 0.04 degrees. So the result moves from 0 straight to 0.04, and even two equal quaternions may report 0.04 if normalisation rounds unluckily. Forming the relative rotation and taking `atan2` of the length of its vector part and the absolute value of its `w` avoids this, since the vector part is proportional to the small angle. The absolute value still makes q and -q count as the same rotation, and the result still lies between 0 and 180.

The consequence shows in `RotateTowards`. Let `from` be the identity, `to` a yaw of 0.02 degrees, and `maxDegrees` 0.005. Today the dot product rounds to 1, the angle reads 0, the early return fires, and the whole 0.02 degrees is covered in one step, four times the limit. With the better measurement the angle is 0.02, the `slerp` factor is 0.25, and the step is 0.005. I keep the cut-off at 1e-4 degrees, because below it rounding in the quaternions becomes a noticeable share of the angle. The `slerp` call needs no change, since only the factor passed to it is wrong.

`LookRotation` fails differently. When `cross(up, z)` is too short it falls back to `(0, 0, -1)` as the reference, without asking whether forward is parallel to that as well. With forward and up both `(0, 0, 1)`, both cross products are zero, `normalize` divides by zero, and the quaternion is full of NaN. A zero up vector with forward along Z ends the same way. The length check also works on the raw up vector: with an oblique up of length 1000, rounding error in the cross product can exceed 1e-6, so a parallel pair slips through and noise picks the side axis.

I move the choice of side axis into `SideAxis`, which scales up to unit length and then tries up, `(0, 0, -1)` and `kUp` in turn. The last two are perpendicular, so forward cannot be parallel to both. Keeping `(0, 0, -1)` ahead of `kUp` matters: looking straight up or down with the default up vector must give the same orientation as before. For forward and up both `(0, 0, 1)` the third reference gives the x axis `(1, 0, 0)`, and the result is the identity. One side effect is that a very short up vector of at least 1e-6 now counts by direction, where its small cross product could previously trigger the fallback.

Tests should pin a round trip at pitch 89.5, yaw 50, roll 20, plus its counterpart near 270, with a tolerance of about 0.01 degrees. Pitch of exactly 90 with the same yaw and roll must still read back as yaw 30, roll 0. For `AngleBetween`, a 0.02 degree turn should measure close to 0.02, the same pair with one quaternion negated should agree, and equal inputs should give practically 0.

For `RotateTowards`, the 0.005 degree step above is the case to hold. For `LookRotation`, I would check forward along plus and minus Z with up along Z and with a zero up, asserting that the result is finite and turns `kForward` onto the requested direction. A parallel oblique pair with a long up vector deserves the same assertion. Exact float equality should be avoided throughout, because ordinary inputs may differ in their last bits.

@@ -10,12 +10,37 @@
 // angles. QuatToEuler undoes the product built by EulerToQuat, so the order of axes in the two
 // must change together. RotateTowards takes its step size from AngleBetween, and the stepping
 // functions return the target itself once it is within reach.
+// Pitch and the angle between rotations are measured with atan2 of a sine and a cosine: in float,
+// asin is coarse near 90 degrees and acos is coarse near 0.
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 namespace {
+// Vectors shorter than this have no usable direction. For the cross product of two unit vectors it
+// is also the sine of the smallest angle at which they do not count as parallel.
+constexpr float kMinLength = 1e-6f;
+
+// Cosine of the pitch below which yaw and roll are no longer told apart, about 0.06 degrees from
+// straight up or down. Much closer than that, float rounding would show in both angles.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Unit x axis of the frame that looks along the unit vector z. The reference is `up`, or a world
+// axis in its place when `up` is zero or parallel to z.
+glm::vec3 SideAxis(const glm::vec3& z, const glm::vec3& up) {
+    // Scaled to unit length, so that the parallel test does not depend on how long `up` is.
+    float upLength = glm::length(up);
+    glm::vec3 unitUp = upLength < kMinLength ? glm::vec3(0.0f) : up / upLength;
+    // The two world axes are perpendicular, so z is parallel to at most one of them.
+    const glm::vec3 references[] = {unitUp, glm::vec3(0, 0, -1), kUp};
+    for (const glm::vec3& reference : references) {
+        glm::vec3 side = glm::cross(reference, z);
+        if (glm::length(side) >= kMinLength) return glm::normalize(side);
+    }
+    return kRight;  // reached only when z holds NaN
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -29,11 +54,12 @@
 glm::vec3 QuatToEuler(const glm::quat& q) {
     // Inverse of Y * X * Z: read pitch from the rotated forward, then yaw and roll.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The rotated forward is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), so its
+    // horizontal length is the cosine of the pitch.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
+    if (cosPitch >= kGimbalCosine) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {  // looking straight up or down: fold roll into yaw
@@ -47,23 +73,25 @@
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     float length = glm::length(forward);
-    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (length < kMinLength) return glm::quat(1, 0, 0, 0);
     glm::vec3 z = forward / length;
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) x = glm::cross(glm::vec3(0, 0, -1), z);  // forward parallel to up
-    x = glm::normalize(x);
+    glm::vec3 x = SideAxis(z, up);
     glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b holds the sine of half the angle in its vector part and the cosine
+    // in w. The sine keeps its precision at tiny angles, where the cosine rounds to 1.
+    glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = AngleBetween(from, to);
+    // Below 1e-4 degrees, rounding in the quaternions is a noticeable share of the angle.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // With 90 degrees between them and a limit of 30, this goes a third of the way.
     return glm::slerp(from, to, maxDegrees / angle);
